The shared check of LEM2's rule properties can only judge rules of fraction 0, because it demands that rules match every object with some condition value. Rules of a larger fraction are compared at 0.5 on small tables, and nothing holds them to the general properties. The check should accept the fraction the rules were made with and require from each class the truncated share of matched objects, as strictly as today at fraction 0. Fractions 0.25, 0.5 and 0.75 should be exercised on real and random tables, including that they give only rules fraction 0 also gives.

ExpectLem2Rules takes a table and a rule memory, and its comment says it holds for rules of fraction 0. The part that ties it to that fraction is the final loop: for every object it expects either that all condition values are missing or that a rule of the object's decision matches it. A larger fraction deliberately leaves objects unmatched, so the helper cannot be used there, although its other properties, such as no missing value in a descriptor, do not depend on the fraction.

The fourteen-object table in the truncated limit test shows the gap. It has seven objects in each of two classes and a distinct condition value per object, so every rule matches one object. At 0.5 the expected rules cover objects 0, 1 and 2 and objects 7, 8 and 9. If I passed that memory to the present helper, it would fail for objects 3 to 6 and 10 to 13, eight failures for a correct result.

The existing expectation also tells me how to state the requirement. Seven times one minus 0.5 is 3.5, and each class stops at three rules, so the number of objects to match is the class size times one minus the fraction, truncated. It would be wrong to say that at most half may be left, because four of seven are left here. I therefore give the helper a fraction parameter with a default of 0.0 and compare the matched objects of each class with that truncated number. The default keeps the present calls as they are.

At fraction 0 the required number is the whole class, so a single unmatched object with a condition value still fails the check, exactly as strict as before. What changes is the report: there is one failure per class, which lists the objects left, instead of one failure per object. Objects without any condition value keep counting as matched. The header of CalculateRulesLEM2 says a class ends early when no rule can be grown, and such objects are probably the only reason for that, so counting them keeps the bound valid in both ways of ending.

A lower bound on coverage is not enough by itself, because an engine that ignored the fraction and covered everything would satisfy it. The fourteen-object table closes that hole, since one rule covers one object and the rule count shows exactly where a class stops. At 0.25 the limit is 5.25 truncated to five, which makes ten rules for two classes. At 0.75 it is 1.75 truncated to one, which makes two rules. I compare only the counts there, as the texts at 0.5 already pin the order in which rules are chosen.

The second general property is that the fraction decides when a class ends and not which rules it grows. FindRuleLEM2 is not given the fraction at all, so the rules of a larger fraction should all appear among those of fraction 0. I check that each text of a larger fraction occurs exactly once in the list for fraction 0; the rule memory stores each rule once, so a count of one is the right expectation. This needs std::count and so the algorithm header. I do not compare the lists as prefixes, because TextsOf follows the walk order of the tree and not the order in which rules were made.

For data I use the contact lenses, breast cancer and vote tables and twenty random ones. The random tables can hold a missing-value code in the decision column, and so perhaps a class of one object. At 0.5 such a class needs zero matched objects, and the bound then asks nothing of it. I make no claim about how many rules a zero limit gives, as nothing here settles that.

The fractions 0.25, 0.5 and 0.75 are exact in binary, so multiplying them by small class sizes is exact too and truncation cannot depend on how the product is formed. A fraction such as 0.1 could make the helper and the engine disagree by one object through rounding alone, so I keep to the exact ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +43,13 @@
     return m;
 }
 
-// What rules of fraction 0 must satisfy on any table: no missing value in a descriptor;
-// every object with some condition value matched by a rule of its decision; a consistent
+// What rules of a fraction must satisfy on any table: no missing value in a descriptor; of
+// each class size * (1 - fraction) objects, truncated, matched by rules of its decision, an
+// object without any condition value counting as matched (at fraction 0: all); a consistent
 // rule inconsistent without any one descriptor; an inconsistent one out of attributes (an
 // object of its class that it matches misses every attribute it does not use). Returns the
 // number of inconsistent rules.
-int ExpectLem2Rules(const TTable& t, const TRulMemory& m) {
+int ExpectLem2Rules(const TTable& t, const TRulMemory& m, double fraction = 0.0) {
     const int dec = t.GetNoAttr() - 1;
     auto missingOutside = [&](const TBlock& b, int o) {
         for (int a = 0; a < dec; ++a) {
@@ -68,11 +70,22 @@
         EXPECT_TRUE(consistent || exhausted);
         inconsistent += consistent ? 0 : 1;
     }
+    TDValInfo classes;
+    classes.CalcFromTable(t);
     TBlock none;
-    for (int o = 0; o < t.GetNoObj(); ++o) {
-        bool covered = missingOutside(none, o);
-        for (const TRuleComp* r : RulesOf(m)) covered = covered || (r->GetDecision() == t.Value(o, dec) && r->TestObj(t, o));
-        EXPECT_TRUE(covered) << "object " << o;
+    for (int k = 0; k < classes.GetNoDecVal(); ++k) {
+        const int d = classes.GetDecVal(k);
+        int matched = 0;
+        std::string left;
+        for (int o = 0; o < t.GetNoObj(); ++o) {
+            if (t.Value(o, dec) != d) continue;
+            bool covered = missingOutside(none, o);
+            for (const TRuleComp* r : RulesOf(m)) covered = covered || (r->GetDecision() == d && r->TestObj(t, o));
+            matched += covered ? 1 : 0;
+            if (!covered) left += " " + std::to_string(o);
+        }
+        EXPECT_GE(matched, static_cast<int>(classes.GetDCNoObj(k) * (1.0 - fraction)))
+            << "decision " << d << ", objects left:" << left;
     }
     return inconsistent;
 }
@@ -135,7 +148,8 @@
     EXPECT_EQ(out,
               "\nDLA KLASY: 2\nLimit i do pokrycia:    7 15\nDLA KLASY: 0\nLimit i do pokrycia:    2 5\n"
               "DLA KLASY: 1\nLimit i do pokrycia:    2 4\n");
-    // Seven objects a class, one rule each: at 0.5 a class stops after three.
+    // Seven objects a class, one rule each: at 0.5 a class stops after three, at 0.25 after
+    // five and at 0.75 after one.
     TTable s;
     s.CreateTable(14, 2);
     for (int o = 0; o < 14; ++o) {
@@ -144,6 +158,32 @@
     }
     EXPECT_EQ(TextsOf(*Lem2(s, 0.5)),
               (std::vector<std::string>{"(0=0)=>0", "(0=1)=>0", "(0=2)=>0", "(0=7)=>1", "(0=8)=>1", "(0=9)=>1"}));
+    EXPECT_EQ(Lem2(s, 0.25)->GetNoRules(), 10);
+    EXPECT_EQ(Lem2(s, 0.75)->GetNoRules(), 2);
+}
+
+// The fraction decides when a class ends, not which rules it grows.
+TEST(Lem2, LargerFractionsGiveSomeOfTheRulesOfFractionZero) {
+    auto expectFractions = [](TTable& t) {
+        const std::vector<std::string> all = TextsOf(*Lem2(t, 0.0));
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("fraction " + std::to_string(fraction));
+            auto m = Lem2(t, fraction);
+            ExpectLem2Rules(t, *m, fraction);
+            for (const std::string& text : TextsOf(*m)) EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+        }
+    };
+    for (const char* name : {"contact-lenses.tab", "breast-cancer.tab", "vote.tab"}) {
+        SCOPED_TRACE(name);
+        TTable t;
+        t.Load((std::string(VARNEL_TABLES) + "/" + name).c_str());
+        expectFractions(t);
+    }
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TTable t;
+        FillRandomTable(t, seed, 30, 5, 3, 3);
+        expectFractions(t);
+    }
 }
 
 // A file may announce objects without a column: nothing holds a decision, and LEM2 fails as
